The commands that read, write, append and benchmark files each close their descriptor by hand on every way out. `writeCmd` and `benchWrite` also carry two copies of the same loop for partial writes. On a failed read or write, `close` runs before the error is reported, so a failing `close` can replace the errno that the host should see. Make descriptor cleanup automatic in these commands and in module loading, and keep one write loop. The reported error should be that of the failed read or write. Successful output, block sizes and what the benchmarks time should stay the same.

The awkward part of these functions is descriptor ownership. `readAll`, `writeCmd`, `writeAtCmd` and `benchWrite` each open a file into a plain `int fd` and then have to call `::close(fd)` on each path that leaves the function. `readAll` does it twice, once in the error branch and once after the loop. `writeCmd` and `benchWrite` also do it twice. Anyone who adds another early return to one of them has to remember the same call again.

The second duplication is the loop itself. `writeCmd` and `benchWrite` both count bytes in `done`, ask `::write` for the smaller of the block size and the remainder, treat `n <= 0` as a failure, and advance by what was really written. They differ only in where the bytes come from. `writeCmd` generates the pattern for each piece at its offset, while `benchWrite` fills one buffer before the clock starts and sends it again and again.

The manual closing also has a small effect on correctness. In `readAll`, `writeCmd` and `benchWrite` the error branch calls `::close(fd)` first and `fail()` second. `fail()` reports whatever is in errno at that point, so a `close` that fails as well overwrites the code of the read or write. `writeAtCmd` avoids this by saving errno in `err` around the close. The same precaution is therefore present in one function and missing in three others.

On a 9P mount this is a plausible combination, because a broken connection can probably make both calls fail. Suppose `::write` returns -1 with `EIO` and the following `::close` returns -1 with `EINVAL`. Under the present lines `writeCmd` reports `EINVAL`, which sends the reader of the log to the wrong operation. Under the new lines `fail()` runs while the descriptor is still open, so the line carries `EIO`. If `close` succeeds, it leaves errno alone and both forms report the same code.

I want a small owning class, `Fd`, whose destructor closes the descriptor and restores errno afterwards. That puts the precaution from `writeAtCmd` in a single place. Copying is deleted, since two owners of one number would close it twice. A move constructor is not needed, because each of these functions opens, uses and closes its descriptor within a single scope. `get()` hands the number to the system calls.

A destructor alone is not enough, because `writeCmd` reports the result of `close`, and a network filesystem may deliver a write error only at that point. `Fd` therefore also has an explicit `close()` that returns the result and sets the stored number to -1. The destructor then finds nothing left to close. For a negative number `close()` returns 0 without calling the system, so an `Fd` built from a failed open is harmless and leaves the errno of the open in place for `check`.

The alternative would be to repeat the save and restore of errno in the other three functions. That would correct the reported code, but it would add lines to the very paths that are already repetitive. Reusing `std::ifstream` or `FILE*` is worse, because their own buffering would change the size of the requests that reach the server. The block size is an argument of the benchmark, so the raw calls have to remain.

For the loop I introduce `writeAll`, which takes the descriptor, the size, the largest piece and a callback that returns a pointer to the bytes for a given offset and length. A callback suits the file, since `readAll` already passes its data through a `std::function`. Returning a pointer matters for `benchWrite`: it can hand out the same prepared buffer each time, with no resizing or pattern generation inside the timed section. The one extra indirect call per block is negligible next to a write system call.

An example shows that the requests do not change. With a size of 150000 and a piece of 65536, both the present loop and the new one ask for 65536, 65536 and then 18928 bytes if each write is complete. In `writeCmd` the offsets passed to `pattern` are 0, 65536 and 131072 in both forms. If the first write accepts only 4096 bytes, the next piece starts at offset 4096 and is again 65536 bytes long, so the content still follows the seed.

The extreme sizes behave as before too. A size of 0 never enters the loop, so `writeCmd` goes straight to the close and says `ok`. A block of 0 in `benchWrite` makes `::write` receive a length of 0. If it returns 0, that counts as a failure through `n <= 0`, exactly as it does today. I keep that condition rather than narrowing it to negative values, because otherwise the loop would spin without progress.

The moment of closing needs attention on success. At present `writeAtCmd` closes before it says `ok`, and the host may look at the file as soon as that line appears. Leaving the close to the destructor would reverse the order, so I call `fd.close()` before `say("ok")` there and ignore its result, as the present code does. `benchWrite` likewise closes explicitly before the rate is computed, so the cost of closing stays inside the measured time, while the open and the pattern stay outside it.

On failure the order does change: the error line is now printed while the descriptor is still open, and the close follows when the function returns. That is what protects errno, and I see no reason for the host to depend on a close after a failed step. In `readAll` the end of file and the error can share one branch. `::read` returns 0 or -1 there, and `check` should accept the first and report the second, so returning its result gives true or false as before.

`loadModules` benefits from the same class. Its error branch returns without closing the module file, whereas the successful path closes it at the bottom of the loop. With `Fd` the descriptor belongs to the loop body and is closed on both paths. The message is formatted from errno before the destructor runs, so its text is unaffected. The practical gain is small, since a guest without its modules has little left to do, but the loop no longer needs a special rule.

A test should pin down the write sizes that matter: an empty file, one exact multiple of 65536 and one size with a remainder, each compared with the checksum that the host computes from the same `pattern`. A `writeat` and an `append` followed by a read would cover the explicit close before `ok`. The errno case needs a write and a close that both fail, which is hard to arrange reliably from a guest script, so I would check that one by reading the code. Reading a directory with `read` is an easy way to exercise the error branch of `readAll`, and it should report the code from `::read`.

@@ -111,6 +111,33 @@
     return true;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, without disturbing errno.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        int err = errno;
+        close();
+        errno = err;
+    }
+
+    int get() const {
+        return fd_;
+    }
+
+    // Closes now, for a caller that needs the result or the moment of closing; 0 when nothing is open.
+    int close() {
+        int rc = fd_ < 0 ? 0 : ::close(fd_);
+        fd_ = -1;
+        return rc;
+    }
+
+private:
+    int fd_;
+};
+
 double now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -123,13 +150,12 @@
     std::string base = std::string("/usr/lib/uml/modules/") + u.release + "/kernel/";
     for (const char* m : {"fs/netfs/netfs.ko", "fs/fscache/fscache.ko", "net/9p/9pnet.ko",
                           "net/9p/9pnet_fd.ko", "fs/9p/9p.ko"}) {
-        int fd = ::open((base + m).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || (::syscall(SYS_finit_module, fd, "", 0) != 0 && errno != EEXIST)) {
+        Fd fd(::open((base + m).c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0 || (::syscall(SYS_finit_module, fd.get(), "", 0) != 0 && errno != EEXIST)) {
             std::printf("P9 setup err module %s %s\n", m, std::strerror(errno));
             std::fflush(stdout);
             return false;
         }
-        ::close(fd);
     }
     return true;
 }
@@ -209,25 +235,18 @@
 
 // Reads path to its end in blocks, handing each to take; false (having said why) on a failure.
 bool readAll(const std::string& path, size_t block, const std::function<void(const uint8_t*, size_t)>& take) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (!check(fd)) {
+    Fd fd(::open(path.c_str(), O_RDONLY));
+    if (!check(fd.get())) {
         return false;
     }
     std::vector<uint8_t> buf(block);
     for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0) {
-            ::close(fd);
-            fail();
-            return false;
-        }
-        if (n == 0) {
-            break;
+        ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+        if (n <= 0) {
+            return check(static_cast<int>(n));
         }
         take(buf.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 void readCmd(const std::string& path, bool text) {
@@ -250,59 +269,63 @@
     say(text ? "ok " + content : std::string(line));
 }
 
+// Writes size bytes to fd in pieces of at most block bytes, piece giving the bytes for an offset and a
+// length; false (having said why) on a failure.
+bool writeAll(int fd, uint64_t size, size_t block,
+              const std::function<const uint8_t*(uint64_t, size_t)>& piece) {
+    for (uint64_t at = 0; at < size;) {
+        size_t want = std::min<uint64_t>(size - at, block);
+        ssize_t n = ::write(fd, piece(at, want), want);
+        if (n <= 0) {
+            fail();
+            return false;
+        }
+        at += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 void writeCmd(const std::string& path, uint64_t size, uint64_t seed) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!check(fd)) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!check(fd.get())) {
         return;
     }
     std::vector<uint8_t> buf;
-    for (uint64_t done = 0; done < size;) {
-        buf.resize(std::min<uint64_t>(size - done, 65536));
-        pattern(seed, done, buf);
-        ssize_t n = ::write(fd, buf.data(), buf.size());
-        if (n <= 0) {
-            ::close(fd);
-            return fail();
-        }
-        done += static_cast<uint64_t>(n);
-    }
-    if (check(::close(fd))) {
+    auto piece = [&](uint64_t at, size_t n) {
+        buf.resize(n);
+        pattern(seed, at, buf);
+        return buf.data();
+    };
+    if (writeAll(fd.get(), size, 65536, piece) && check(fd.close())) {
         say("ok");
     }
 }
 
 void writeAtCmd(const std::string& path, uint64_t offset, const std::string& text, bool append) {
-    int fd = ::open(path.c_str(), append ? O_WRONLY | O_APPEND : O_WRONLY);
-    if (!check(fd)) {
-        return;
-    }
-    ssize_t n = append ? ::write(fd, text.data(), text.size())
-                       : ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
-    int err = errno;
-    ::close(fd);
-    errno = err;
+    Fd fd(::open(path.c_str(), append ? O_WRONLY | O_APPEND : O_WRONLY));
+    if (!check(fd.get())) {
+        return;
+    }
+    ssize_t n = append ? ::write(fd.get(), text.data(), text.size())
+                       : ::pwrite(fd.get(), text.data(), text.size(), static_cast<off_t>(offset));
     if (check(static_cast<int>(n))) {
+        fd.close();
         say("ok");
     }
 }
 
 void benchWrite(const std::string& path, uint64_t size, size_t block) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!check(fd)) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!check(fd.get())) {
         return;
     }
     std::vector<uint8_t> buf(block);
     pattern(7, 0, buf);
     double start = now();
-    for (uint64_t done = 0; done < size;) {
-        ssize_t n = ::write(fd, buf.data(), std::min<uint64_t>(block, size - done));
-        if (n <= 0) {
-            ::close(fd);
-            return fail();
-        }
-        done += static_cast<uint64_t>(n);
-    }
-    ::close(fd);
+    if (!writeAll(fd.get(), size, block, [&](uint64_t, size_t) { return buf.data(); })) {
+        return;
+    }
+    fd.close();
     char line[64];
     std::snprintf(line, sizeof line, "ok %.1f", size / (now() - start) / 1e6);
     say(line);
